The conversation tests judge a state read by the requests the probes see and the records that arrive. They never check what the station is told when a read ends, although presence detection depends on knowing whether a read was complete or cut short. Please cover that outcome for full reads, for a silent device and for reads dropped by a stop. Also cover the conversation queue itself: starting order with urgent conversations, requests appended or abandoned by an answer handler, clearing, waking a waiting poll, and fitting sessions into the descriptor limit. Existing checks stay as strict as they are.

The StateRead helper builds a DeviceConversation and calls DeviceStateQuery::QueryDeviceState with the conversation and the alarm handler, and nothing else. QueryDeviceState takes a third argument, a Done callback that receives true when every request was answered and false when the rest was abandoned. Because the helper leaves it out, no case that goes through StateRead can notice a wrong outcome.

That outcome matters beyond these tests. Presence detection reads a device again at its next sign of life when its last read was cut short. If a complete read were reported as cut short, devices would probably be read again for no reason. If a cut read were reported as complete, the missing conditions would stay missing. Records and request counts at the probe can look right in both situations.

Three existing cases already produce the three possible endings, so they are the right place to check them. activeConditionsBecomeRecordsInOrder runs full reads, silentDeviceEndsItsReadAndDelaysNoOther has one device that never answers, and stopIsCheckedBeforeEveryRequest drops reads partway. I extend StateRead with an optional Done that defaults to empty, so a call that passes only an address and a handler still means what it means today.

The callback that I pass notes each ending as text in a QStringList, "complete" or "cut short". I prefer a list to a bool because Done is promised once per read, and a bool cannot tell one call from two. A list with exactly one entry checks both the value and the count, and a failing QCOMPARE prints readable words.

Take the silent device in silentDeviceEndsItsReadAndDelaysNoOther. Under the present lines its read runs to the end and whatever outcome it reports is lost. Under the new lines silentEnds must equal a list holding "cut short", while liveEnds must hold "complete". I keep one list per device because the order in which the two reads finish depends on timing, and that order is not what the case is about.

The stop case needs the opposite check. With allowed equal to 3, mustStop returns false for the first three requests and true at the fourth, so the read is dropped after three GETs. Such a read is never over by the contract of Done, so it must report nothing at all. Today the case only sums the GETs, and a spurious "cut short" would pass unseen. The new lines require ends to be empty after all four values of allowed: 0, 3, 20 and 150.

Beyond the outcome of a read, SnmpConversations and DeviceConversation make promises of their own that are easiest to check without threads in between. The registration and detection threads each own an SnmpConversations, so a fault there can show up in their cases merely as a missing record or a timeout. Driving the object on the test's own thread gives exact control over when anything is handled, since answers and timeouts are handled inside Poll.

For the starting order I use a single place. A device with a delay of 100 takes it, and one Poll(0) makes sure that its request is out before the others are added. Then two routine conversations and one urgent one queue up, in that order. With devices 41, 42, 38 and 47 added in sequence and 47 urgent, the answers must come as 41, 47, 42, 38. Without the delay, the first answer could already be there during Poll(0), and the queue would look different.

While the queue stands, Running must be 1 and Has must hold for all four devices, since it covers waiting conversations as well as running ones. Once everything is over, Has must be false for each and IsIdle true. That catches bookkeeping that forgets to release a device, which could otherwise keep a queued address from ever being registered.

The handler case works with three distinct objects on one device. The first answer's handler appends a request while the second request is already queued, so the expected order is first, second, appended. I compare the order of the handlers and also the order of the requests at the probe, because either alone could hide a mix-up. In the second half the first handler calls Abandon, and then the second request must neither reach the probe nor have its handler called.

Clear needs evidence that something does not happen, which takes a marker rather than a fixed sleep. One silent device is running and another device is waiting when Clear is called. Afterwards I put a presence GET with one retry to another silent device on the same object. That GET is sent twice, with the session timeout in between, so a retry of the dropped request would have gone out by then as well. The dropped device must still show one GET, the waiting one no request, and neither read may report an ending.

Wake has two promises: it ends a Poll that is already waiting, and it ends the next Poll when none is waiting yet. I check both on an object without conversations, because a silent device's own timeout would also end a Poll and blur the result. Each Poll may wait 20000 ms and must return within 10000 ms, which leaves generous room on a slow machine while still telling a wake from an expired wait. The waking thread is joined before the second check, so a failure cannot leave it running.

WithinDescriptorLimit is plain arithmetic and deserves exact values. With the soft limit at DescriptorMargin plus 40, a wish for 10 sessions gives 10, a wish for 100 gives 40 at the full share and 20 at half of it. With the limit exactly at the margin nothing is left over, and the answer must still be 1. I leave limits below the margin alone, since the exact margin already reaches the lower bound.

What remains is order of declaration and the comment above the class. The lists are declared before the SnmpConversations that holds callbacks pointing at them, so they outlive those callbacks. The class comment says that everything is observed at the probes and through the alarm handler, which stops being the whole story, so it has to mention the conversations' own answers and endings. Devices made silent or slow are put back at the end of their case, so that later cases find them answering normally.

@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 // The station's conversations with simulated probes 127.0.1.x over real UDP: registration, wired as the main window
-// wires it (the handler queues a device found again), state reads and presence detection. Observed at the probes
-// and through the alarm handler.
+// wires it (the handler queues a device found again), state reads and presence detection. Observed at the probes,
+// through the alarm handler and, where a case drives the conversations itself, by their answers and endings.
 class TestDeviceConversations : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,7 @@
     void activeConditionsBecomeRecordsInOrder_data();
     void activeConditionsBecomeRecordsInOrder();
     void stopIsCheckedBeforeEveryRequest();
+    void handlersAppendAndAbandonRequests();
     void stoppingSilencesQueriesButNotTheProbe();
     void silentDeviceEndsItsReadAndDelaysNoOther();
     void signOfLifeFromALostDeviceBringsItsProbeForward();
@@ -44,7 +45,11 @@
     void readCutShortIsDoneAgainAtTheNextSignOfLife();
     void noDescriptorLeftIsNotADeviceLoss();
     void sessionsStayWithinTheDescriptorLimit();
+    void sessionsFitTheirShareOfTheDescriptors();
     void probeGoesAheadOfWaitingReads();
+    void waitingConversationsStartInTurnAfterUrgentOnes();
+    void clearDropsRunningAndWaitingConversations();
+    void wakeEndsAPoll();
     void cleanupTestCase();
 
 private:
@@ -67,11 +72,32 @@
         conversations->Poll(100);
 }
 
+// Notes every ending that a state read reports.
+DeviceStateQuery::Done NoteEnd(QStringList* ends)
+{
+    return [ends](bool complete) {
+        ends->append(complete ? QStringLiteral("complete") : QStringLiteral("cut short"));
+    };
+}
+
+// One GET of the presence object, retried once; an answer adds the device's address to answered.
+std::unique_ptr<DeviceConversation> PresenceRead(const QString& ip, QStringList* answered)
+{
+    auto conversation = std::make_unique<DeviceConversation>(ip, 1);
+    conversation->Get({DeviceObjects::Presence()},
+                      [answered](DeviceConversation& asked, const DeviceConversation::Answer& answer) {
+                          if (answer.status == 0)
+                              answered->append(asked.Ip());
+                      });
+    return conversation;
+}
+
 std::unique_ptr<DeviceConversation> StateRead(const QString& ip, AlarmHandler* handler,
-                                              std::function<bool()> mustStop = {})
+                                              std::function<bool()> mustStop = {},
+                                              DeviceStateQuery::Done done = {})
 {
     auto conversation = std::make_unique<DeviceConversation>(ip, 3, std::move(mustStop));
-    DeviceStateQuery::QueryDeviceState(conversation.get(), handler);
+    DeviceStateQuery::QueryDeviceState(conversation.get(), handler, std::move(done));
     return conversation;
 }
 
@@ -309,9 +335,11 @@
     for (const QString& command : qAsConst(commands))
         QVERIFY(m_rig.Prepare(Device(device) + QStringLiteral(" raise ") + command));
 
+    QStringList ends;
     SnmpConversations conversations(1);
-    conversations.Add(StateRead(Device(device), &m_rig.road.handler));
+    conversations.Add(StateRead(Device(device), &m_rig.road.handler, {}, NoteEnd(&ends)));
     RunToEnd(&conversations);
+    QCOMPARE(ends, QStringList{"complete"});
     QVERIFY(m_rig.sim.Sync());
     QVERIFY(m_rig.road.Drain(Device(device)));
     QCOMPARE(FieldsOf(m_rig.RecordsOf(Device(device))), expected);
@@ -323,14 +351,66 @@
     const QString ip = Device(38);
     QVERIFY(m_rig.Prepare());
     // Stopping monitoring becomes visible between two requests, whichever query is running.
+    QStringList ends;
     SnmpConversations conversations(1);
     for (int allowed : {0, 3, 20, 150}) {
         int asked = 0;
-        conversations.Add(StateRead(ip, &m_rig.road.handler, [&asked, allowed] { return asked++ >= allowed; }));
+        const auto mustStop = [&asked, allowed] { return asked++ >= allowed; };
+        conversations.Add(StateRead(ip, &m_rig.road.handler, mustStop, NoteEnd(&ends)));
         RunToEnd(&conversations);
     }
+    // A read that the stop dropped is neither complete nor cut short.
+    QVERIFY(ends.isEmpty());
     QVERIFY(m_rig.sim.Sync());
     QCOMPARE(m_rig.sim.LinesWith({ip + QStringLiteral(" <- get ")}).size(), 0 + 3 + 20 + 150);
+}
+
+void TestDeviceConversations::handlersAppendAndAbandonRequests()
+{
+    const QString ip = Device(47);
+    const QString first = DeviceObjects::VideoPort(DeviceObjects::VideoStandard, 1);
+    const QString second = DeviceObjects::VideoPort(DeviceObjects::VideoStandard, 2);
+    const QString appended = DeviceObjects::VideoPort(DeviceObjects::VideoStandard, 3);
+    QStringList handled;
+    const auto note = [&handled](const QString& oid) {
+        return [&handled, oid](DeviceConversation&, const DeviceConversation::Answer& answer) {
+            handled.append(answer.status == 0 ? oid : QStringLiteral("unanswered"));
+        };
+    };
+    SnmpConversations conversations(1);
+
+    // What a handler appends goes out after the requests that wait already.
+    QVERIFY(m_rig.Prepare());
+    auto growing = std::make_unique<DeviceConversation>(ip, 3);
+    growing->Get({first}, [&](DeviceConversation& conversation, const DeviceConversation::Answer& answer) {
+        note(first)(conversation, answer);
+        conversation.Get({appended}, note(appended));
+    });
+    growing->Get({second}, note(second));
+    conversations.Add(std::move(growing));
+    RunToEnd(&conversations);
+    const QStringList inOrder = {first, second, appended};
+    QCOMPARE(handled, inOrder);
+    QVERIFY(m_rig.sim.Sync());
+    const QStringList requests = m_rig.sim.LinesWith({ip + QStringLiteral(" <- get ")});
+    QCOMPARE(requests.size(), inOrder.size());
+    for (int i = 0; i < inOrder.size(); ++i)
+        QVERIFY2(requests.at(i).contains(inOrder.at(i)), qPrintable(requests.at(i)));
+
+    // Abandoned, the rest is neither sent nor handled.
+    QVERIFY(m_rig.Prepare());
+    handled.clear();
+    auto abandoned = std::make_unique<DeviceConversation>(ip, 3);
+    abandoned->Get({first}, [&](DeviceConversation& conversation, const DeviceConversation::Answer& answer) {
+        note(first)(conversation, answer);
+        conversation.Abandon();
+    });
+    abandoned->Get({second}, note(second));
+    conversations.Add(std::move(abandoned));
+    RunToEnd(&conversations);
+    QCOMPARE(handled, QStringList{first});
+    QVERIFY(m_rig.sim.Sync());
+    QCOMPARE(m_rig.sim.LinesWith({ip + QStringLiteral(" <- get ")}).size(), 1);
 }
 
 void TestDeviceConversations::stoppingSilencesQueriesButNotTheProbe()
@@ -364,10 +444,14 @@
     const QString live = Device(31);
     QVERIFY(m_rig.Prepare(silent + QStringLiteral(" silent\n") + live + QStringLiteral(" raise black bnc:4")));
 
+    QStringList silentEnds;
+    QStringList liveEnds;
     SnmpConversations conversations(2);
-    conversations.Add(StateRead(silent, &m_rig.road.handler));
-    conversations.Add(StateRead(live, &m_rig.road.handler));
+    conversations.Add(StateRead(silent, &m_rig.road.handler, {}, NoteEnd(&silentEnds)));
+    conversations.Add(StateRead(live, &m_rig.road.handler, {}, NoteEnd(&liveEnds)));
     RunToEnd(&conversations);
+    QCOMPARE(silentEnds, QStringList{"cut short"});
+    QCOMPARE(liveEnds, QStringList{"complete"});
     QVERIFY(m_rig.sim.Sync());
     QVERIFY(m_rig.road.Drain(live));
 
@@ -535,6 +619,21 @@
     QVERIFY2(inFlight >= 1 && inFlight <= spare, qPrintable(peak.first()));
 }
 
+void TestDeviceConversations::sessionsFitTheirShareOfTheDescriptors()
+{
+    {
+        const DescriptorLimit roomForForty{rlim_t(SnmpConversations::DescriptorMargin + 40)};
+        QVERIFY(roomForForty.IsSet());
+        QCOMPARE(SnmpConversations::WithinDescriptorLimit(10, 1.0), 10);
+        QCOMPARE(SnmpConversations::WithinDescriptorLimit(100, 1.0), 40);
+        QCOMPARE(SnmpConversations::WithinDescriptorLimit(100, 0.5), 20);
+    }
+    // Nothing beyond the margin: still one session, or no device would ever be asked.
+    const DescriptorLimit marginOnly{rlim_t(SnmpConversations::DescriptorMargin)};
+    QVERIFY(marginOnly.IsSet());
+    QCOMPARE(SnmpConversations::WithinDescriptorLimit(100, 1.0), 1);
+}
+
 void TestDeviceConversations::probeGoesAheadOfWaitingReads()
 {
     // Two places, one of them for reads: two reads of a slow device, then a probe of another.
@@ -557,6 +656,83 @@
     m_rig.sim.Send(slow + QStringLiteral(" delay 0"));
 }
 
+void TestDeviceConversations::waitingConversationsStartInTurnAfterUrgentOnes()
+{
+    // One place, held by a slow device while the others queue up behind it.
+    const QString slow = Device(41);
+    QVERIFY(m_rig.Prepare(slow + QStringLiteral(" delay 100")));
+    QStringList answered;
+    SnmpConversations conversations(1);
+    conversations.Add(PresenceRead(slow, &answered));
+    conversations.Poll(0);
+    conversations.Add(PresenceRead(Device(42), &answered));
+    conversations.Add(PresenceRead(Device(38), &answered));
+    conversations.Add(PresenceRead(Device(47), &answered), SnmpConversations::Urgent);
+    QCOMPARE(conversations.Running(), 1);
+    for (int n : {41, 42, 38, 47})
+        QVERIFY2(conversations.Has(Device(n)), qPrintable(Device(n)));
+
+    RunToEnd(&conversations);
+    const QStringList inTurn = {slow, Device(47), Device(42), Device(38)};
+    QCOMPARE(answered, inTurn);
+    QVERIFY(conversations.IsIdle());
+    for (int n : {41, 42, 38, 47})
+        QVERIFY2(!conversations.Has(Device(n)), qPrintable(Device(n)));
+    m_rig.sim.Send(slow + QStringLiteral(" delay 0"));
+}
+
+void TestDeviceConversations::clearDropsRunningAndWaitingConversations()
+{
+    const QString running = Device(43);
+    const QString waiting = Device(42);
+    const QString marker = Device(44);
+    QVERIFY(m_rig.Prepare(running + QStringLiteral(" silent\n") + marker + QStringLiteral(" silent")));
+    QStringList ends;
+    QStringList answered;
+    SnmpConversations conversations(1);
+    conversations.Add(StateRead(running, &m_rig.road.handler, {}, NoteEnd(&ends)));
+    conversations.Poll(0);
+    conversations.Add(StateRead(waiting, &m_rig.road.handler, {}, NoteEnd(&ends)));
+    const QStringList asked = {running + QStringLiteral(" <- get ")};
+    QTRY_COMPARE(m_rig.sim.LinesWith(asked).size(), 1);
+
+    conversations.Clear();
+    QVERIFY(conversations.IsIdle());
+    QVERIFY(!conversations.Has(running));
+    QVERIFY(!conversations.Has(waiting));
+    // Once the marker has been asked, asked again and given up, a retry of the dropped GET would have come too.
+    conversations.Add(PresenceRead(marker, &answered));
+    RunToEnd(&conversations);
+    QVERIFY(m_rig.sim.Sync());
+    QCOMPARE(m_rig.ProbesOf(marker).size(), 2);
+    QVERIFY(answered.isEmpty());
+    QCOMPARE(m_rig.sim.LinesWith(asked).size(), 1);
+    QVERIFY(m_rig.sim.LinesWith({waiting + QStringLiteral(" <- ")}).isEmpty());
+    QVERIFY(ends.isEmpty());
+    m_rig.sim.Send(running + QStringLiteral(" back\n") + marker + QStringLiteral(" back"));
+}
+
+void TestDeviceConversations::wakeEndsAPoll()
+{
+    // Without conversations, no answer or timeout can end the Poll instead.
+    SnmpConversations conversations(1);
+    QElapsedTimer waited;
+    waited.start();
+    conversations.Wake();
+    conversations.Poll(20000);
+    QVERIFY(waited.elapsed() < 10000);
+
+    // From another thread, while the Poll waits.
+    waited.start();
+    std::thread waker([&conversations] {
+        QThread::msleep(200);
+        conversations.Wake();
+    });
+    conversations.Poll(20000);
+    waker.join();
+    QVERIFY(waited.elapsed() < 10000);
+}
+
 void TestDeviceConversations::cleanupTestCase()
 {
     // The handler calls into the thread, which goes first.
